When a row of the validate tests fails, its folder is deleted before the failure is reported. The report holds only what the command printed and out.txt, so any other file that the command wrote is lost, and repeating the row by hand means rebuilding its environment. Let a developer set VMHOST_TEST_KEEP in the environment to keep the folder of a failed row. The failure message should then say where the folder is, and the folder should hold a script that runs the row again in a fresh folder. Passing rows should still clean up, and without the variable nothing should change.

Today Runs executes the row's command in a temporary folder, reads seen.txt and out.txt back into strings, and calls fs::remove_all(dir) before it compares anything. By the time EXPECT_EQ fails, the folder is gone. The message carries the two compared strings and the text of out.txt, and whatever else the command wrote there can no longer be examined. That is tidy for a passing row, but it destroys the evidence for a failing one.

Running the command by hand is awkward for a second reason. The commands depend on VMHOST, BIN and XSD, which the test sets inside its own process. BIN comes from vmhost::library::executable_dir() and XSD from the VM_JUNIT_SCHEMA macro, so a developer who copies a command into a shell has to work out these values first. A kept folder is therefore only half of the help, and a script that exports the same three values is the other half.

I make keeping the folder opt-in through VMHOST_TEST_KEEP. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it. I test only whether the variable is set, in the same way as the present code treats VMHOST, so an empty value also counts as set. The comparison seen != c.seen has to come before the removal, because a row that passes must still clean up even when the variable is set. EXPECT_EQ remains the check that decides the result.

Take a row that expects "1 1" and whose command prints "2 0". Under the present lines the folder is removed, and the message shows both strings followed by out.txt. With the variable set, the new lines leave the folder in place, write row.sh into it and append "kept in" and the folder's path to the same message. If the command prints "1 1", or if the variable is not set, the else branch calls fs::remove_all(dir) and kept stays empty, so the message is the same as today.

The script must not run the command in the kept folder itself. A command may begin with mkdir t, for example, and the first run has already made t there, so a second run would fail for a reason that has nothing to do with the row. It would also overwrite the files that the developer wants to read. The script therefore makes a folder with mktemp -d, changes into it and stops if either step fails. It prints the new location to standard error, while the command's own two streams both go to standard output, as they both go to seen.txt in the test.

The values in the export lines go through testsupport::quote, which quotes an argument for the shell that run_in uses, so a build path with blanks survives. The command itself is written as it stands, inside the same parentheses that Runs puts around it. Writing the script can fail, for instance on a full disk. In that case the folder is still kept, and the message adds that row.sh is not whole, so nobody trusts a truncated script.

The three setenv calls move into set_environment, because the script reads the variables back with std::getenv and a test of the script needs them without going through Runs. Their behaviour is the same: VMHOST is set only when the environment does not name one already, while BIN and XSD are always overwritten.

The script deserves a test of its own, since the rows use it only when they fail. The test creates a folder that already holds t, as a first run would leave it, and writes the script for the command mkdir t && echo $(ls) "$XSD". Run in that folder, the command would fail at mkdir. Run through row.sh, it must print "t " followed by the schema path, which proves the fresh folder. The test points TMPDIR at its own folder, so that the folder from mktemp disappears with it. The branch in Runs that keeps the folder has no automatic test, because reaching it takes a row that really fails. It has to be checked once by hand with a deliberately wrong expectation.

@@ -4,6 +4,8 @@
 // shell command run in a folder of its own; what it prints must be `seen`.
 // The command finds vmhost as $VMHOST (the build's, unless the environment
 // names another), the test plug-ins in $BIN and the JUnit schema as $XSD.
+// With VMHOST_TEST_KEEP set in the environment, the folder of a failed row
+// stays, and row.sh in it runs the row again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +157,26 @@
      "1 1"},
 };
 
+// Sets the variables by which the commands find the build.
+void set_environment() {
+    const std::string bin = vmhost::library::executable_dir();
+    if (!std::getenv("VMHOST")) setenv("VMHOST", (fs::path(bin) / "vmhost").string().c_str(), 1);
+    setenv("BIN", bin.c_str(), 1);
+    setenv("XSD", VM_JUNIT_SCHEMA, 1);
+}
+
+// Writes row.sh into `dir`: the row's command with its environment, run in a
+// new folder, for the files of the first run would be in its way.
+bool write_script(const fs::path& dir, const Case& c) {
+    std::ofstream script(dir / "row.sh");
+    for (const char* name : {"VMHOST", "BIN", "XSD"})
+        script << "export " << name << "=" << testsupport::quote(std::getenv(name)) << "\n";
+    script << "dir=$(mktemp -d) && cd \"$dir\" || exit\necho \"in $PWD\" >&2\n";
+    script << "( " << c.command << " ) 2>&1\n";
+    script.close();
+    return script.good();
+}
+
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -168,18 +190,34 @@
 
 TEST_P(Validate, Runs) {
     const Case& c = GetParam();
-    const std::string bin = vmhost::library::executable_dir();
-    if (!std::getenv("VMHOST")) setenv("VMHOST", (fs::path(bin) / "vmhost").string().c_str(), 1);
-    setenv("BIN", bin.c_str(), 1);
-    setenv("XSD", VM_JUNIT_SCHEMA, 1);
+    set_environment();
     const fs::path dir = fs::temp_directory_path() / testsupport::unique_name(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     testsupport::run_in(dir, "( " + c.command + " ) > seen.txt 2>&1");
     const std::string seen = read(dir / "seen.txt");
     const std::string out = read(dir / "out.txt");
+    std::string kept;
+    if (seen != c.seen && std::getenv("VMHOST_TEST_KEEP")) {
+        kept = "\nkept in " + dir.string();
+        if (!write_script(dir, c)) kept += ", but row.sh is not whole";
+    } else {
+        fs::remove_all(dir);
+    }
+    EXPECT_EQ(seen, c.seen) << out << kept;
+}
+
+// row.sh runs its row away from what the first run left.
+TEST(ValidateScript, RunsTheRowInANewFolder) {
+    const Case c{"Script", "mkdir t && echo $(ls) \"$XSD\"", std::string("t ") + VM_JUNIT_SCHEMA};
+    set_environment();
+    const fs::path dir = fs::temp_directory_path() / testsupport::unique_name(c.name);
+    fs::create_directories(dir / "t");
+    EXPECT_TRUE(write_script(dir, c));
+    testsupport::run_in(dir, "TMPDIR=\"$PWD\" sh row.sh > seen.txt 2> err.txt");
+    const std::string seen = read(dir / "seen.txt");
     fs::remove_all(dir);
-    EXPECT_EQ(seen, c.seen) << out;
+    EXPECT_EQ(seen, c.seen);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& row) {
